When the comparison between `KTPageCountOrganization` and the rules fails, the failure is hard to use. It does not say which minimum, maximum, step and page count were being tried, nor which answer was wrong. The test also carries on through its remaining cases, so one fault can fill the log with thousands of similar failures. A failure should state the four input numbers and name each differing answer with its actual and expected value, and the comparison should stop at the first bad case. The cases compared and what counts as agreement must stay as they are.

The comparison in `agreesWithTheModel` goes through a lambda called `check`, which hands two lists of numbers to `QCOMPARE`. The lists are plain `Numbers`, so the test framework knows nothing about what an entry means. At best it can report an index and two values. Whoever reads that has to count through the `<<` chains in `answers` to find the method concerned.

The inputs are lost as well. `min`, `max`, `step` and `p` reach the comparison only as parameters of the lambda, and nothing puts them into the failure. The fixed seed 17 does not make up for that. The four `random.bounded` calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore draw different cases from the same seed, and even a known iteration number would not identify the case reliably.

The third problem is where the macro returns to. `QCOMPARE` leaves the enclosing function on failure, and here that is the lambda, not the test slot. The loops therefore go on. `KTTest::INTS` has 8 values, so the four nested loops make 4096 calls, and the random loop makes another 5000. A fault in one method would probably show up in a large share of these, and the first useful line would be buried.

Take the range 24 to 96 in steps of 4 with a page count of 31. The rules give 32 for `constrain`, because 31 is moved up to the next step. Suppose `constrain` returned 31 by mistake. Today the comparison fails with a difference at entry 0, without saying that the range was 24 to 96 or that entry 0 is `constrain`. With the new lines the message contains "24 to 96 in steps of 4, page count 31: constrain: 31, not 32", and the slot ends there.

To get this I keep a table, `ANSWER_NAMES`, beside the lists and add a function `differences` that walks both lists and describes the entries that are unequal. I considered turning `Numbers` into a struct with named fields, or into a list of name and value pairs. Either would force me to rewrite both `answers` and `expectedAnswers`, and the model is the part I least want to disturb. A parallel table leaves both computations alone. Its price is a third place that has to keep the same order, so the comment about the order has to mention it.

`answers` has one special result: it returns an empty list when `adaptedTo` changes the step or when `-=` does not return the changed object. That must still fail, and `differences` must not index into an empty list. It therefore compares the sizes first and, if they are unequal, returns a sentence naming these two causes. When the sizes match, the returned text is empty exactly when all entries are equal. The pass condition is thus the same as that of the present `QCOMPARE` on the lists.

In `check` I use `QVERIFY2` with the text, preceded by the four inputs. The macro still returns only from the lambda, so the loops need their own way out. `QTest::currentTestFailed()` is made for this situation: the innermost nested loop returns from the slot when it is true, and the random loop takes it into its condition. Having the lambda return a `QString` and repeating the verification in both loops would also work, but it would duplicate the message handling. The ranges, the seed and the order of the calls stay the same, so a passing run compares what it compares now.

The reporting code runs its interesting branches only when something is broken, so it needs a test of its own. A new slot, `namesWhatDiffers`, starts from a list written out by hand for 24 to 96, step 4 and page count 31. Both `answers` and `expectedAnswers` have to produce that list. This is useful in itself, because it ties the model to literal numbers: 32 for `constrain`, 1 complete package, 19 counts in the range and 148 for `pagesWithNExtraPackages`.

The slot then spoils the first and the last entry and expects the exact text "constrain: 31, not 32; isValidPageCount: 1, not 0". Checking both ends, together with the requirement that the table has as many names as the list has entries, catches a name that is missing or surplus. It would not catch two names swapped in the middle, which I accept for a diagnostic text. Equal lists must give an empty text, and an empty list of answers must give one that is not empty.

Two comments need attention besides the one about the order. The introduction at the top should say how a disagreement is reported. The comment above `answers` speaks of six numbers, but beside the two organisations and the five flags there are four: `constrain`, `countPackages`, `numberOfPackages` and `pagesWithNExtraPackages`. With the names standing directly above it, that count would contradict the table, so I correct it.

@@ -2,8 +2,9 @@
  * Checks KTPageCountOrganization, which is a range of page counts with a step. answers gathers
  * what the class says about one page count into a list of numbers, and expectedAnswers works out
  * the same list from the rules in Wide. agreesWithTheModel compares the two lists for every
- * combination of KTTest::INTS and for 5000 small random cases. Reading from XML, cloning and
- * logging are checked too.
+ * combination of KTTest::INTS and for 5000 small random cases. It stops at the first case in which
+ * the lists differ, and the failure gives the numbers of that case and the names of the answers.
+ * Reading from XML, cloning and logging are checked too.
  */
 #include <KTPageCountOrganization.h>
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-/** All answers for a page count: six numbers, two organisations, five flags. */
+/** What the entries in the lists of answers are called when they differ. */
+constexpr const char *ANSWER_NAMES[] = {"constrain",
+                                        "countPackages",
+                                        "numberOfPackages",
+                                        "pagesWithNExtraPackages",
+                                        "minPages after adaptedTo",
+                                        "maxPages after adaptedTo",
+                                        "minPages after -=",
+                                        "maxPages after -=",
+                                        "isValid",
+                                        "isConsistent",
+                                        "isOnePageProduct",
+                                        "inRange",
+                                        "isValidPageCount"};
+
+/** All answers for a page count: four numbers, two organisations, five flags. */
 Numbers answers(const KTPageCountOrganization &pages, int p)
 {
     // If adaptedTo changes the step, or -= does not return the changed object, the empty list
@@ -28,7 +44,7 @@
     const KTPageCountOrganization shifted = changed -= p;
     if (changed != shifted || adapted.pageIncrement() != pages.pageIncrement())
         return {};
-    // The order of the entries here must be the same as in expectedAnswers.
+    // The order of the entries here must be the same as in expectedAnswers and ANSWER_NAMES.
     Numbers result {pages.constrain(p), pages.countPackages(p), pages.numberOfPackages()};
     result << pages.pagesWithNExtraPackages(p) << adapted.minPages() << adapted.maxPages();
     result << shifted.minPages() << shifted.maxPages() << pages.isValid() << pages.isConsistent();
@@ -68,6 +84,21 @@
                   << (isInside && isStep(p));
 }
 
+/** The answers that differ, each as "name: actual, not expected"; empty when the lists are equal. */
+QString differences(const Numbers &actual, const Numbers &expected)
+{
+    // Only the empty list from answers has another size.
+    if (actual.size() != expected.size())
+        return u"adaptedTo changes the increment, or -= does not return the changed object"_s;
+    QStringList texts;
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString name = QString::fromLatin1(ANSWER_NAMES[i]);
+        if (actual[i] != expected[i])
+            texts << u"%1: %2, not %3"_s.arg(name).arg(actual[i]).arg(expected[i]);
+    }
+    return texts.join(u"; "_s);
+}
+
 } // namespace
 
 class tst_KTPageCountOrganization : public QObject
@@ -85,21 +116,45 @@
         KTTest::checkTable(u"pagecounts.tsv"_s, read);
     }
 
+    void namesWhatDiffers()
+    {
+        // 24 to 96 in steps of 4, and 31 pages.
+        const Numbers expected {32, 1, 19, 148, 32, 96, 24, 96, 1, 1, 0, 1, 0};
+        QCOMPARE(answers(KTPageCountOrganization(KTIntRange(24, 96), 4), 31), expected);
+        QCOMPARE(expectedAnswers(24, 96, 4, 31), expected);
+        QCOMPARE(int(std::size(ANSWER_NAMES)), int(expected.size()));
+        QCOMPARE(differences(expected, expected), QString());
+        Numbers wrong = expected;
+        wrong.first() = 31;
+        wrong.last() = 1;
+        QCOMPARE(differences(wrong, expected),
+                 u"constrain: 31, not 32; isValidPageCount: 1, not 0"_s);
+        QVERIFY(!differences(Numbers(), expected).isEmpty());
+    }
+
     void agreesWithTheModel()
     {
         const auto check = [](int min, int max, int step, int p) {
-            QCOMPARE(answers(KTPageCountOrganization(KTIntRange(min, max), step), p),
-                     expectedAnswers(min, max, step, p));
+            const QString found
+                = differences(answers(KTPageCountOrganization(KTIntRange(min, max), step), p),
+                              expectedAnswers(min, max, step, p));
+            const QString input = u"%1 to %2 in steps of %3, page count %4: "_s;
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(input.arg(min).arg(max).arg(step).arg(p) + found));
         };
+        // A failure leaves only the lambda, so the loops have to stop by themselves.
         for (const int min : KTTest::INTS)
             for (const int max : KTTest::INTS)
                 for (const int step : KTTest::INTS)
-                    for (const int p : KTTest::INTS)
+                    for (const int p : KTTest::INTS) {
                         check(min, max, step, p);
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
         // The fixed seed and the small bounds produce many inverted ranges and negative or zero
         // steps.
         QRandomGenerator random(17);
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < 5000 && !QTest::currentTestFailed(); ++i)
             check(random.bounded(-2, 40), random.bounded(-2, 80), random.bounded(-3, 9),
                   random.bounded(-2, 99));
     }
